On the schematic screen, R1, R2 and the fixed Re can only be moved one series value per key press. Changing a resistor by a factor of ten therefore takes 12 presses in E12 and 24 in E24. Please let the user move each of these three resistors by a whole decade of the active series. Keys 3, 4 and 5 should raise R1, R2 and Re, and the same keys with Alt should lower them. A decade that does not fit in the series should leave the value alone. As with the single steps, the key should make its resistor the given or selected one.

The actions for the series resistors all move an index by 1. For example, re_up calls step_up(ire, 1, last_index()), while r1_down and r2_down call step_down with a step of 1 and a limit of 0. That suits picking a neighbouring value, but it is slow for the first rough choice, where the order of magnitude matters. An E12 decade has 12 values and an E24 decade has 24, so a factor of ten costs that many presses. The key table offers nothing coarser for these resistors.

The step has to depend on reihe, which state.h defines as 1 for E12 and 2 for E24. The number of values in a decade is therefore 12 * reihe. I want this computed when the key is pressed, just as last_index() reads its limit from the active series at that moment. A fixed step of 12 would be a decade in E12 but only half of one in E24, and the same key would then mean two different things.

For the keys I stay with the rule at the top of the file: a plain letter or digit raises its quantity, and the same key with Alt lowers it. The digits 1 and 2 already belong to R1 and R2, so 3, 4 and 5 for the decades of R1, R2 and the fixed Re continue the row. Paging or arrow keys would need a separate explanation of which resistor they act on. A modifier that applies to whichever resistor was stepped last would need remembered state, and state.h promises that reset() restores every global for runs that share a process.

The Alt forms need scan codes. The scan namespace names ALT_1 as 120 and ALT_2 as 121, and its comment says that Alt+3 to Alt+0 follow up to 129. Alt+3, Alt+4 and Alt+5 are therefore 122, 123 and 124. I derive them from scan::ALT_2 in this file, because the shared header has no names for them and does not have to change for this.

The real design question is what happens near the end of a series. Reusing step_up and step_down with a bigger step would be shortest, but both clamp to the limit. In E12, where E12_LAST is 85, an R1 index of 80 would go to 85 on the way up and then to 73 on the way down. The user would have lost the chosen value just by trying a decade. A decade key should keep the position within the decade, so I only take the step if the whole of it fits. The single-step keys still reach the last values of the series, so refusing the decade cuts nothing off.

The bounds are inclusive at both ends. Going up, the step is taken when index + decade() <= last_index(). In E12 an index of 73 therefore becomes 85, while 74 stays at 74, because 86 is outside the series. Going down, it is taken when index - decade() >= 0, so 12 becomes 0 and 11 stays at 11. In E24 the step is 24 and E24_LAST is 169, so 145 becomes 169 and 146 stays where it is.

Take R1 at index 30 as an ordinary case. In E12 it takes twelve presses of 1 today to bring it to 42, and pressing 3 does nothing to it. With the decade keys, a single 3 sets ir1 to 42 and Alt+3 brings it back to 30. In E24 the same press of 3 sets ir1 to 54, and Alt+3 again returns it to 30.

Each new action also sets the same mode flag as the single step of its resistor. The R1 pair sets w_anzr to 2 and the R2 pair sets it to 1, so the resistor being moved becomes the given one and the other is computed. The Re pair sets w_anze to 2, which selects the fixed emitter resistor. The flag is set even when the decade does not fit. The single steps already behave like this at their limits, since they set the flag before they clamp. The trimmer keeps its single steps, because its index runs over a table of its own and not over an E series.

Existing keys keep their codes and their actions, and the new rows sit directly after the single steps of the same resistor, so the table still runs from the divider down to the emitter. One point still has to be checked: the shared key loop probably has some keys of its own, and 3, 4 and 5 must not be among them. The drawing and its hot-key letters are made elsewhere, so the screen itself does not announce the new digits.

A test should look up the codes '3', '4' and '5' and the scan codes 122, 123 and 124, run each action in both series, and compare the index and the flag. The cases most worth pinning down are the pairs around the limits, 73 and 74 upwards and 12 and 11 downwards in E12, since those show that a decade is either taken whole or left out. A second useful check is that a decade up followed by a decade down returns the starting index whenever the first step was taken.

@@ -1,6 +1,8 @@
 // The keys of the schematic screen: a plain letter or digit raises its
 // quantity, the same key with Alt lowers it. Each action only changes the
 // state; the key loop redraws the results after it.
+// 3, 4 and 5 step R1, R2 and the fixed Re as 1, 2 and E do, but by a whole
+// decade of the active series.
 #include "collector/limits.h"
 #include "collector/solmir.h"
 #include "shell/console/keys.h"
@@ -14,8 +16,24 @@
 using shell::step_up;
 namespace scan = shell::scan;
 
+// Alt with 3, 4 and 5: their scan codes follow that of Alt+2.
+constexpr std::uint8_t ALT_3 = scan::ALT_2 + 1;
+constexpr std::uint8_t ALT_4 = scan::ALT_2 + 2;
+constexpr std::uint8_t ALT_5 = scan::ALT_2 + 3;
+
 // The index limit follows the series active at the moment of the key.
 Real last_index() { return index_range().high; }
+// So does the number of values in a decade: 12 in E12, 24 in E24.
+Real decade() { return 12 * reihe; }
+
+// A decade that does not fit in the series is not taken, not clamped: the
+// resistor keeps its place within the decade.
+void decade_up(Real& index) {
+    if (index + decade() <= last_index()) index += decade();
+}
+void decade_down(Real& index) {
+    if (index - decade() >= 0) index -= decade();
+}
 
 void ub_up() { step_up(Ub, 0.1, UB_RANGE.high); }
 // In hand-set mode Ub keeps room for Ue, Ube and half a volt above them.
@@ -39,6 +57,14 @@
     w_anzr = 2;
     step_down(ir1, 1, 0);
 }
+void r1_decade_up() {
+    w_anzr = 2;
+    decade_up(ir1);
+}
+void r1_decade_down() {
+    w_anzr = 2;
+    decade_down(ir1);
+}
 void r2_up() {
     w_anzr = 1;
     step_up(ir2, 1, last_index());
@@ -46,6 +72,14 @@
 void r2_down() {
     w_anzr = 1;
     step_down(ir2, 1, 0);
+}
+void r2_decade_up() {
+    w_anzr = 1;
+    decade_up(ir2);
+}
+void r2_decade_down() {
+    w_anzr = 1;
+    decade_down(ir2);
 }
 // Stepping an emitter resistor selects it.
 void re_up() {
@@ -55,6 +89,14 @@
 void re_down() {
     w_anze = 2;
     step_down(ire, 1, 0);
+}
+void re_decade_up() {
+    w_anze = 2;
+    decade_up(ire);
+}
+void re_decade_down() {
+    w_anze = 2;
+    decade_down(ire);
 }
 void rp_up() {
     w_anze = 1;
@@ -96,10 +138,16 @@
     {"",   scan::ALT_V, ver_down},
     {"1",  0,           r1_up},
     {"",   scan::ALT_1, r1_down},
+    {"3",  0,           r1_decade_up},
+    {"",   ALT_3,       r1_decade_down},
     {"2",  0,           r2_up},
     {"",   scan::ALT_2, r2_down},
+    {"4",  0,           r2_decade_up},
+    {"",   ALT_4,       r2_decade_down},
     {"Ee", 0,           re_up},
     {"",   scan::ALT_E, re_down},
+    {"5",  0,           re_decade_up},
+    {"",   ALT_5,       re_decade_down},
     {"Pp", 0,           rp_up},
     {"",   scan::ALT_P, rp_down},
     {"Jj", 0,           ue_up},
